The tests for CheckOutputFile look for side effects only at the names they already expect. A probe file left under some other name would pass, and so would damage to a file or directory while a path is being refused. The paths expected to be writable are also all bare names in the current directory. The tests should show that a check leaves the working directory's contents as they were, whatever it answers. They should also cover reports in subdirectories and at an absolute path, a link to a directory, and the promise that a path is taken exactly as given.

CheckOutputFile promises its caller two things: an answer about whether the report can be written, and no trace of having asked. The present tests pin down the answer well, but they check the second promise in a few spots only. After the check of "PC.CSV" they read that file back, and after the check of "NEW.TXT" they ask whether "NEW.TXT" exists. The loop over refused paths compares the answers and looks at nothing on disk afterwards.

The gap matters because of how a new name is tested. The header says that a nameless file is made in the directory and then dropped. An implementation that falls back on a temporary name and forgets to delete it would leave a file whose name is certainly not "NEW.TXT". Suppose such a file were called probe.tmp. The present assertion, that "NEW.TXT" does not exist, would still hold, and the test would pass while every run of the program littered the user's directory.

I could add an existence check for each name that might be left over, but a test cannot guess a temporary name. Counting the directory entries would catch the extra file, yet it would miss a truncated file or a replaced link. What I want to compare is the complete state before and after, so I add a small helper, TakeSnapshot, which maps each entry below the current directory to a description. A regular file is described by its bytes, a symbolic link by its target, and a directory by its kind alone.

With the probe.tmp example, the snapshot taken before the checks has two keys, "./DIR" and "./PC.CSV", and the second maps to "file: older report". The snapshot taken afterwards would have a third key, "./probe.tmp", so the comparison fails, and the assertion output should print both maps. If "PC.CSV" were emptied instead, its value would become "file: " and the comparison would fail again. For this to work, "DIR" has to exist before the first snapshot, so I create it at the start of the test. It has no bearing on the answers for "PC.CSV" and "NEW.TXT".

The order of the tests inside the helper needs care. For a directory_entry, is_directory follows a symbolic link, so a link to a directory would be recorded as a plain directory if that question came first. I therefore ask is_symlink first. The recursive iterator does not descend through directory links by default, so each link appears once, under its own name. A dangling link is also safe, because read_symlink needs only the link itself and not its target.

In the loop over refused paths I compare snapshots after each path and stream the path into the message, so a failure names its culprit. "PC.CSV/REPORT.TXT" is the most interesting of these, since it runs through an existing file that must keep its text. The assertions that are there today all stay. They say plainly what is being protected, and they give a shorter message than a map comparison when one of them fails.

The two paths expected to be writable today, "PC.CSV" and "NEW.TXT", both lie directly in the current directory. A check that always probed the current directory instead of the one named in the path would give the right answer for both. A new test therefore covers an existing "OUT/PC.CSV", a new "OUT/DEEP/NEW.TXT", "./NEW.TXT" and an absolute path to a new file in "OUT". These answers follow from the header, which places the probe in the directory of the new name. The snapshot is recursive, so it also sees a leftover two levels down. These cases alone do not prove where the probe was made, but they do pin down that such paths are accepted and left clean.

The header also says that the path is taken exactly as it is, and a second new test makes that observable. By the 8.3 rules "averyverylongname.txt" shortens to "averyver.txt", so I create a directory under the short name and expect kWritable for the long one. If the check shortened its argument, it would find the directory and answer kCannotOpen. The reverse case uses a directory called "march-report.csv", whose short form "march-re.csv" is free. The expected answer there is kCannotOpen, while a shortening check would say kWritable.

For symbolic links, the comment above the test says that a link is refused whatever it points at, but its links lead only to a file and to a missing name. I add "DIRLINK.CSV", which points at a directory, and expect kSymbolicLink and not kCannotOpen, because lstat reports the link itself. One snapshot comparison after the three checks then covers the links and their targets together. The opening comment of the tests also needs new wording, because it speaks of bare relative names, and the standard headers that the helper relies on should be included directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the name shortening case by case, and checks that CheckOutputFile neither empties an
- * existing report nor leaves a new file or a link target behind. The file tests first make a
- * ScratchDirectory and then use bare relative names.
+ * existing report nor leaves anything new behind, under the given name or another. The file tests
+ * first make a ScratchDirectory and then name their files from there.
  */
 #include "frontend/output_name.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 
 namespace orvane {
 namespace {
+
+// Maps each entry below the current directory to its kind and, for a file or a link, its bytes or
+// its target. Links are listed, not followed.
+std::map<std::string, std::string> TakeSnapshot() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    if (entry.is_symlink()) {  // asked first: is_directory follows a link
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + ReadWholeFile(name);
+    }
+  }
+  return entries;
+}
 
 // ".csv" has its dot at position 1 and is kept whole. "a.b.c.d" keeps three characters after its
 // first dot. "averyverylongname." gives 8 characters, the dot and an empty extension.
@@ -53,19 +74,48 @@
 TEST(OutputNameTest, TheTestOpensWithoutEmptying) {
   ScratchDirectory scratch;
   WriteWholeFile("PC.CSV", "older report");
+  std::filesystem::create_directory("DIR");
+  const auto before = TakeSnapshot();
   EXPECT_EQ(CheckOutputFile("PC.CSV"), OutputFileCheck::kWritable);
   // The file still holds its text, so the check did not truncate it.
   EXPECT_EQ(ReadWholeFile("PC.CSV"), "older report");
   EXPECT_EQ(CheckOutputFile("NEW.TXT"), OutputFileCheck::kWritable);
   // The probe for a new name leaves nothing under that name.
   EXPECT_FALSE(std::filesystem::exists("NEW.TXT"));  // a new name is not created
-  std::filesystem::create_directory("DIR");
+  // Nor does it leave a file under any other name.
+  EXPECT_EQ(TakeSnapshot(), before);
   // "DIR" and "DIR/" are not regular files. "PC.CSV/REPORT.TXT" fails lstat with an error other
   // than a missing name. "MISSING/REPORT.TXT" has no directory to probe in. "" is refused before
   // any call.
   for (const char* path : {"DIR", "DIR/", "PC.CSV/REPORT.TXT", "MISSING/REPORT.TXT", ""}) {
     EXPECT_EQ(CheckOutputFile(path), OutputFileCheck::kCannotOpen) << path;
+    EXPECT_EQ(TakeSnapshot(), before) << path;
   }
+}
+
+// A report may go to a directory below the current one or to an absolute path, and the check
+// leaves nothing behind there either.
+TEST(OutputNameTest, ThePathMayNameADirectory) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("OUT/DEEP");
+  WriteWholeFile("OUT/PC.CSV", "older report");
+  const std::string paths[] = {"OUT/PC.CSV", "OUT/DEEP/NEW.TXT", "./NEW.TXT",
+                               std::filesystem::absolute("OUT/NEW.TXT").string()};
+  const auto before = TakeSnapshot();
+  for (const auto& path : paths) {
+    EXPECT_EQ(CheckOutputFile(path), OutputFileCheck::kWritable) << path;
+    EXPECT_EQ(TakeSnapshot(), before) << path;
+  }
+}
+
+// The check does not shorten: a directory under the short name does not stop the long one, and a
+// free short name does not excuse a directory under the long one.
+TEST(OutputNameTest, TheCheckTakesThePathAsItIs) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("averyver.txt");
+  std::filesystem::create_directory("march-report.csv");
+  EXPECT_EQ(CheckOutputFile("averyverylongname.txt"), OutputFileCheck::kWritable);
+  EXPECT_EQ(CheckOutputFile("march-report.csv"), OutputFileCheck::kCannotOpen);
 }
 
 // A report name that is a symbolic link is refused whatever it points at; a dangling one
@@ -75,8 +125,13 @@
   WriteWholeFile("mine.txt", "the user's file");
   std::filesystem::create_symlink("mine.txt", "LINK.CSV");
   std::filesystem::create_symlink("gone.txt", "DANGLE.CSV");
+  std::filesystem::create_directory("DIR");
+  std::filesystem::create_directory_symlink("DIR", "DIRLINK.CSV");
+  const auto before = TakeSnapshot();
   EXPECT_EQ(CheckOutputFile("LINK.CSV"), OutputFileCheck::kSymbolicLink);
   EXPECT_EQ(CheckOutputFile("DANGLE.CSV"), OutputFileCheck::kSymbolicLink);
+  EXPECT_EQ(CheckOutputFile("DIRLINK.CSV"), OutputFileCheck::kSymbolicLink);
+  EXPECT_EQ(TakeSnapshot(), before);
   // lstat sees the link and returns before any open, so the dangling target is never created.
   EXPECT_FALSE(std::filesystem::exists("gone.txt"));
   EXPECT_EQ(ReadWholeFile("mine.txt"), "the user's file");
